ReadBmp does the whole job of reading a bitmap in one body: it checks the headers, the compression and the masks, loads the palette, and scans 32-bit pixels for alpha. That makes the order of its checks hard to follow, and the row size needs a cast wherever it is used as a length. A 32-bit picture that may carry alpha also gets a second file-row buffer just for the scan. Please separate these stages so that each can be read alone, and keep one file-row buffer per read. Results and decoded pixels must stay exactly as they are.

ReadBmp currently goes from the signature check to PlacePicture in a single body. Along the way it keeps several values as locals: os2, info, colours, entryBytes, pixelOffset, entries and compression. Some of them matter for only a few lines, but all of them stay in scope until the end. To see which values the palette loop depends on, a reader has to go back through the header branches. I want the body to state the order of the work and leave the details to named steps.

The second awkward point is the alpha scan. When layout.bits is 32 and layout.useAlpha is still set, ReadBmp allocates a temporary row of layout.rowBytes bytes, passes it to AnyAlpha, and seeks back to pixelOffset. It then constructs a BmpSource, whose AllocateRowBytes allocates fileRow_ with the same size. Both buffers hold one row of the file, and the first one exists only because the scan runs before the source does.

The third point is the type of rowBytes. BmpLayout declares it as int64_t, yet every use as a length converts it to size_t: in AllocateRowBytes, in ReadRow, in AnyAlpha and in the temporary allocation. The signed type gains nothing here, because the width and the depth have both been checked before the value is computed. Declaring it as size_t and converting the two factors once, where the row size is computed, removes the cast from every use.

The scan belongs in BmpSource, because the source already owns the row buffer and its copy of the layout, and holds a reference to the byte reader. I plan a member, SettleAlpha, that runs after AllocateRowBytes. It returns true at once unless the depth is 32 and useAlpha is set. Otherwise it reads rows into fileRow_, stores the answer in its own copy of the layout, and seeks back to the pixels. Reusing fileRow_ is safe because ReadRow fills it again before any pixel of a row is decoded.

The alternative is to keep AnyAlpha as a free function and hand it a buffer borrowed from the source. That would expose fileRow_, and ReadBmp would still have to copy the answer into a layout that the source has already copied. Scanning on the fly during decoding is no option either, since a nonzero alpha byte in the last row has to affect the first row too. A separate pass before placement is needed, so the only question is who owns it.

A 2 by 2 picture with 32 bits shows the effect. Its row size is (2 × 32 + 31) / 32 × 4, which is 8 bytes. Today the scan gets one 8-byte buffer and the source gets another. With the scan inside the source there is one such buffer, and the loop looks at bytes 3 and 7 of each row. If all four alpha bytes are 0, useAlpha becomes false both today and afterwards, so the picture is treated as opaque. If byte 7 of the first row is 128, useAlpha stays true in both.

The scan's stopping rule needs care. AnyAlpha returns true at the first nonzero byte, and returns false when a row cannot be read in full. The new loop finishes examining the current row, but it reads no further row once a nonzero byte has been found, and it also stops at a failed read. The answer is therefore the same for a complete file and for one that ends early. At 32 bits a row has no padding, so stepping by 4 from byte 3 up to rowBytes touches exactly the alpha bytes.

The compression and mask checks become a step named CheckCompression. Today the condition reads as one branch for 32-bit BMP_BITFIELDS and an else branch that rejects everything but BMP_RGB. Returning PICTURE_OK for BMP_RGB first, then PICTURE_UNSUPPORTED for anything other than 32-bit bit fields, leaves the mask check unnested. The masks are still read only when infoSize is BMP_INFO_HEADER, and a failed read there still gives PICTURE_UNREADABLE.

The present code chooses BMP_RGB explicitly for OS/2 files. That special case is not needed, because info is value-initialised and the OS/2 branch reads into core instead, so info.compression is 0 there, the value of BMP_RGB. I will say so in the comment on CheckCompression, because someone might otherwise wonder where the OS/2 case went. The same zero initialisation does not cover the size of a palette entry, so entryBytes is set from os2 right after info is declared.

The palette gets its own step as well. ReadPalette needs only colours, bits, pixelOffset and entryBytes, and I will carry these in BmpLayout. The header step fills them in and the palette step reads them, which keeps the parameter lists short. I considered passing BmpFileHeader and BmpInfoHeader along instead, but then the later steps would have to know about the header forms again, which is exactly what the header step should settle.

The palette limits must come out the same. Take a 4-bit OS/2 file whose colour count is 0, with the byte position at 26 after the headers and the pixels at offset 56. Today colours becomes 16, and the space before the pixels allows (56 − 26) / 3 = 10 entries, so 10 are read. The new step computes the same 16 and the same 10. When pixelOffset lies before the current position, the space limit is skipped, just as it is today, and the later Seek moves back to the pixels.

The order of the checks matters, because a file with two faults reports the first one met. The side check still comes before the depth check, and the depth check before the compression check. In the header step, pixelOffset and rowBytes are filled in before CheckCompression is called, but those two assignments cannot fail, so no result changes place. The palette is still read after that, followed by the move to pixelOffset. The row allocation and the alpha scan come last, and a failure in either one gives PICTURE_UNREADABLE, as it does now.

One small shift does happen. For 32-bit files that need the scan, the source's own buffers are now allocated before the scan instead of after it. Both allocation failures already map to PICTURE_UNREADABLE, so a caller gets the same answer when memory is short. The base class's Allocate probably only reserves the decoded row and does not touch the bytes, which its contract of being called first also suggests. ReadPictureFrom calls ReadBmp with the same three arguments as before, and the signature stays as it is.

The existing tests compare results from ReadBmp and should hold without changes. The behaviour most worth pinning down is a 32-bit file whose only nonzero alpha byte sits in the last stored row, which must keep its alpha, next to the same file with that byte set to 0, which must come out opaque. An OS/2 file with a palette shorter than its depth allows would cover the 3-byte entries and the limit set by pixelOffset. A bit-field file with a swapped red and blue mask should still answer PICTURE_UNSUPPORTED.

@@ -88,7 +88,10 @@
   int32_t bits = 0;
   bool topDown = false;
   bool useAlpha = true;  // 32 bits: the fourth byte is alpha (when not all 0)
-  int64_t rowBytes = 0;
+  uint32_t colours = 0;      // palette entries the header names; 0: as many as the depth has
+  size_t entryBytes = 4;     // bytes of one palette entry
+  uint64_t pixelOffset = 0;  // where the first stored row starts
+  size_t rowBytes = 0;       // bytes of one stored row, with its padding
 };
 
 class BmpSource final : public PictureSource {
@@ -97,8 +100,22 @@
       : PictureSource(bytes, layout.width, layout.height, palette), layout_(layout) {}
 
   [[nodiscard]] bool AllocateRowBytes() {
-    fileRow_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(layout_.rowBytes)]);
+    fileRow_.reset(new (std::nothrow) uint8_t[layout_.rowBytes]);
     return fileRow_ != nullptr && Allocate();
+  }
+  // Settles whether the fourth byte of 32-bit pixels is alpha: it is when the
+  // header allows it and any such byte is nonzero. Call after AllocateRowBytes,
+  // with the bytes at the pixels; they are left there again, and false means
+  // they could not be. A file that ends early answers for the rows it holds.
+  [[nodiscard]] bool SettleAlpha() {
+    if (layout_.bits != 32 || !layout_.useAlpha) return true;
+    bool anyAlpha = false;
+    for (int32_t y = 0; y < layout_.height && !anyAlpha; ++y) {
+      if (!bytes_.Read(fileRow_.get(), layout_.rowBytes)) break;
+      for (size_t i = 3; i < layout_.rowBytes; i += 4) anyAlpha = anyAlpha || fileRow_[i] != 0;
+    }
+    layout_.useAlpha = anyAlpha;
+    return bytes_.Seek(layout_.pixelOffset);
   }
   int32_t NextRow() override {
     const int32_t e = PictureSource::NextRow();
@@ -106,7 +123,7 @@
   }
   bool StoredBottomUp() const override { return !layout_.topDown; }
   bool ReadRow() override {
-    if (!bytes_.Read(fileRow_.get(), static_cast<size_t>(layout_.rowBytes))) return false;
+    if (!bytes_.Read(fileRow_.get(), layout_.rowBytes)) return false;
     bit_ = 0;
     return PictureSource::ReadRow();
   }
@@ -132,22 +149,26 @@
 
 bool SupportedDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-// Whether any alpha byte of the 32-bit rows from the current position is
-// nonzero; the caller seeks back to the pixels. A file that ends early
-// answers for the rows it holds.
-bool AnyAlpha(PictureBytes& bytes, const BmpLayout& layout, uint8_t* row) {
-  for (int32_t y = 0; y < layout.height; ++y) {
-    if (!bytes.Read(row, static_cast<size_t>(layout.rowBytes))) return false;
-    for (int32_t x = 0; x < layout.width; ++x) {
-      if (row[x * 4 + 3] != 0) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-PictureResult ReadBmp(PictureBytes& bytes, PictureTarget& target, int32_t mode) {
+// Checks that the pixels are uncompressed, or 32-bit bit fields with the
+// standard masks, which are read here when they follow a 40-byte header. An
+// OS/2 file has no compression field: its info is all 0, which is BMP_RGB.
+PictureResult CheckCompression(PictureBytes& bytes, uint32_t infoSize, BmpInfoHeader& info, BmpLayout& layout) {
+  const uint32_t compression = info.compression.get();
+  if (compression == BMP_RGB) return PICTURE_OK;
+  if (compression != BMP_BITFIELDS || layout.bits != 32) return PICTURE_UNSUPPORTED;
+  if (infoSize == BMP_INFO_HEADER && !bytes.Read(&info.redMask, kMaskBytes)) return PICTURE_UNREADABLE;
+  const uint32_t alpha = infoSize == BMP_INFO_HEADER ? kStandardAlphaMask : info.alphaMask.get();
+  if (info.redMask.get() != kStandardRedMask || info.greenMask.get() != kStandardGreenMask ||
+      info.blueMask.get() != kStandardBlueMask || (alpha != kStandardAlphaMask && alpha != 0)) {
+    return PICTURE_UNSUPPORTED;
+  }
+  layout.useAlpha = alpha != 0;
+  return PICTURE_OK;
+}
+
+// Reads and checks the headers, and fills in the layout from them. The bytes
+// are left after the headers and masks, where the palette starts.
+PictureResult ReadLayout(PictureBytes& bytes, BmpLayout& layout) {
   BmpFileHeader file;
   if (!bytes.Read(&file, sizeof file) || file.signature[0] != 'B' || file.signature[1] != 'M') {
     return PICTURE_UNREADABLE;
@@ -155,8 +176,7 @@
   const uint32_t infoSize = file.infoSize.get();
   const bool os2 = infoSize == BMP_CORE_HEADER;
   BmpInfoHeader info{};
-  BmpLayout layout;
-  uint32_t colours = 0;
+  layout.entryBytes = os2 ? 3 : 4;
   if (os2) {
     BmpCoreHeader core;
     if (!bytes.Read(&core, sizeof core)) return PICTURE_UNREADABLE;
@@ -174,48 +194,45 @@
     layout.height = static_cast<int32_t>(std::clamp<int64_t>(height < 0 ? -height : height, 0, INT32_MAX));
     layout.topDown = height < 0;
     layout.bits = info.bitCount.get();
-    colours = info.coloursUsed.get();
+    layout.colours = info.coloursUsed.get();
   }
   if (!PictureSideFits(layout.width) || !PictureSideFits(layout.height)) return PICTURE_UNREADABLE;
   if (!SupportedDepth(layout.bits)) return PICTURE_UNSUPPORTED;
 
-  const uint32_t compression = os2 ? BMP_RGB : info.compression.get();
-  if (compression == BMP_BITFIELDS && layout.bits == 32) {
-    if (infoSize == BMP_INFO_HEADER && !bytes.Read(&info.redMask, kMaskBytes)) return PICTURE_UNREADABLE;
-    const uint32_t alpha = infoSize == BMP_INFO_HEADER ? kStandardAlphaMask : info.alphaMask.get();
-    if (info.redMask.get() != kStandardRedMask || info.greenMask.get() != kStandardGreenMask ||
-        info.blueMask.get() != kStandardBlueMask || (alpha != kStandardAlphaMask && alpha != 0)) {
-      return PICTURE_UNSUPPORTED;
-    }
-    layout.useAlpha = alpha != 0;
-  } else if (compression != BMP_RGB) {
-    return PICTURE_UNSUPPORTED;
-  }
-
-  // The palette: as many entries as the header says, at most 256, and no
-  // more than lie before the pixels.
-  if (colours == 0 && layout.bits <= 8) colours = 1u << layout.bits;
-  const uint64_t entryBytes = os2 ? 3 : 4;
-  const uint64_t pixelOffset = file.pixelOffset.get();
-  uint64_t entries = std::min<uint64_t>(colours, kPicturePaletteSize);
-  if (pixelOffset >= bytes.Position()) entries = std::min(entries, (pixelOffset - bytes.Position()) / entryBytes);
-  SourcePixel palette[kPicturePaletteSize] = {};
+  layout.pixelOffset = file.pixelOffset.get();
+  layout.rowBytes = (static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bits) + 31) / 32 * 4;
+  return CheckCompression(bytes, infoSize, info, layout);
+}
+
+// Reads the palette: as many entries as the header says, at most 256, and no
+// more than lie before the pixels. False when the file ends first.
+bool ReadPalette(PictureBytes& bytes, const BmpLayout& layout, SourcePixel* palette) {
+  uint64_t entries = layout.colours;
+  if (entries == 0 && layout.bits <= 8) entries = uint64_t{1} << layout.bits;
+  entries = std::min<uint64_t>(entries, kPicturePaletteSize);
+  if (layout.pixelOffset >= bytes.Position()) {
+    entries = std::min<uint64_t>(entries, (layout.pixelOffset - bytes.Position()) / layout.entryBytes);
+  }
   for (uint64_t i = 0; i < entries; ++i) {
     uint8_t e[4] = {};
-    if (!bytes.Read(e, entryBytes)) return PICTURE_UNREADABLE;
+    if (!bytes.Read(e, layout.entryBytes)) return false;
     palette[i] = MakeSourcePixel(e[2], e[1], e[0], e[3]);
   }
-  if (bytes.Position() != pixelOffset && !bytes.Seek(pixelOffset)) return PICTURE_UNREADABLE;
-
-  layout.rowBytes = (static_cast<int64_t>(layout.width) * layout.bits + 31) / 32 * 4;
-  if (layout.bits == 32 && layout.useAlpha) {
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(layout.rowBytes)]);
-    if (row == nullptr) return PICTURE_UNREADABLE;
-    layout.useAlpha = AnyAlpha(bytes, layout, row.get());
-    if (!bytes.Seek(pixelOffset)) return PICTURE_UNREADABLE;
-  }
+  return true;
+}
+
+}  // namespace
+
+PictureResult ReadBmp(PictureBytes& bytes, PictureTarget& target, int32_t mode) {
+  BmpLayout layout;
+  const PictureResult result = ReadLayout(bytes, layout);
+  if (result != PICTURE_OK) return result;
+  SourcePixel palette[kPicturePaletteSize] = {};
+  if (!ReadPalette(bytes, layout, palette)) return PICTURE_UNREADABLE;
+  if (bytes.Position() != layout.pixelOffset && !bytes.Seek(layout.pixelOffset)) return PICTURE_UNREADABLE;
+
   BmpSource source(bytes, layout, palette);
-  if (!source.AllocateRowBytes()) return PICTURE_UNREADABLE;
+  if (!source.AllocateRowBytes() || !source.SettleAlpha()) return PICTURE_UNREADABLE;
   return PlacePicture(target, source, kTransparentBlack, mode);
 }
 
